The `simulate` command of tervan-cli always runs the analysis that is enabled in the design file. A design keeps settings for AC, DC and transient, but a script that wants another one must first have the design changed and saved in the editor.

Please let `simulate` accept `--analysis ac|dc|tran`, which picks the analysis for that run and uses the values the design keeps for it. The design file must stay as it is. If a required field of the chosen analysis is empty, the command should fail with a message before it writes a netlist. Without the option, nothing changes.

The command reads the design into a `TDesignDocument` and passes `doc.Analyses` to `WriteNetlist` exactly as the file stored it. The netlist gets the line of the enabled analysis, and at most one of the three records is enabled. What a run simulates is therefore decided by whoever last saved the design, and the command line has no say in it.

The information for the other analyses is already in memory, though. `TAnalysisSettings` holds `AC`, `DC` and `Tran` side by side, each with its own text fields and its own `Enabled` flag, and a record that is disabled still keeps its values. What is missing is only a way to choose, between reading the design and writing the netlist, which record counts as enabled.

Take the arguments `amp.gef --analysis tran`. Under the present loop, `amp.gef` becomes `design`. Then `--analysis` is not `--csv`, and it cannot be a second design because `design` is already set, so it falls to the final `else` as an argument the command does not know. With the new branch, `analysis` becomes the transient kind, and the loop goes on to the next argument.

For the names I take `ac`, `dc` and `tran`, which follow the three records. They are compared exactly, in lower case, just as `--csv` is compared exactly. A small function maps a text to an enumerator or to nothing, so `--analysis AC` or `--analysis noise` ends with `kExitUsage`. I prefer that to a fallback to the design's own analysis, because a misspelt name would then produce a table of the wrong kind that looks perfectly valid.

The new branch follows the rules of the `--csv` branch: a missing value is a usage error, and so is giving the option twice. The order of the options does not matter, since the loop treats each one on its own. With `--analysis --csv out.csv`, the text `--csv` is taken as the analysis name, matches none of the three, and the command stops with the usage status instead of guessing.

There are two ways to make the choice take effect. `TDesignDocument::Apply` takes the record a dialog returns and disables the other two when the new one was not enabled before. That fits the editor, but here I would have to copy a record, set its flag and pick the overload by type, only to change three booleans. Setting the three flags directly from the chosen kind is shorter, and it gives exactly one enabled record whatever the flags were before.

A concrete case: a design has `AC.Enabled` true, with `Points` "100", `StartFrequency` "1" and `StopFrequency` "1000", while its transient record is disabled with `PrintStep` "10" and `StopTime` "1000". Today `WriteNetlist` receives the AC record as the enabled one. With `--analysis tran` it receives `AC.Enabled` false, `DC.Enabled` false and `Tran.Enabled` true, so the netlist asks for the transient analysis with "10" and "1000". The AC texts are untouched and simply not used.

The fields need some care. They are free texts, and an empty text means the field was left empty. An analysis nobody has set up may well have such gaps, and selecting it from the command line skips whatever checks the editor's dialog probably makes. An empty stop time would produce a malformed analysis line, and the user would only learn of it from the simulator's own complaint. So the selection first checks the fields the analysis needs and refuses when one of them is empty.

Which fields are needed follows from the records. AC needs its points and both frequencies, and DC needs its step and both voltages. The transient analysis needs the print step and the stop time, while `NoPrintTime` and `StepCeiling` are documented as allowed to be empty, so I leave them out of the check. If `StopTime` is "" in the example above, the function returns false before it touches a flag, and the command prints its message and returns `kExitFailure`.

A DC analysis also needs a swept source, and I do not check that here. The converter already refuses a DC analysis without a source and shows a box, and `WriteNetlist` then returns nothing, which the command already treats as a failure. A second check would only give the same fault two different messages. The new message covers empty fields alone, and says that they have to be filled in within the design.

The field check applies only when the option is given. A run without it passes `doc.Analyses` on unchanged, so a design whose enabled analysis has an empty field still behaves as it does today. Giving `--analysis ac` for a design that already has AC enabled and complete leaves the same flags in place. The selection changes only the document in memory, and this command has no reason to write the design back, so the choice lasts for one run.

The place of the selection matters too. It has to come after the design is read, because reading fills the records, and before `WriteNetlist`, which uses them. A refusal at that point leaves an existing netlist alone, because nothing has been written yet. The netlist name still comes from `NetlistPathFor(design)`, so two runs with different analyses write to the same files in turn. A script that wants to keep both tables can give each run its own `--csv` file.

One limit remains with the output. The table is read with the header layout from the settings, and a simulator probably heads its transient table differently from its AC table. A layout made for one may not find the other. That would already happen when the design is switched in the editor, so I do not treat it as part of this option, but it is worth checking with a real simulator.

Tests should pin down the usage status for a missing, unknown and repeated `--analysis` value. A stand-in simulator script can then show that a design with AC enabled yields a netlist with the transient line under `--analysis tran` and the AC line without the option, and that the design file's bytes are the same afterwards. A design with an empty `StopTime` should give status 1 and leave no new netlist. The registered usage text and the comment above `Run` must also name the option, since a user of the command line finds it through the former.

@@ -1,5 +1,6 @@
 #include "cli/CliCommand.h"
 #include "cli/OutputTable.h"
+#include "model/AnalysisSettings.h"
 #include "platform/ChildProcess.h"
 #include "platform/Environment.h"
 #include "platform/MessageService.h"
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,47 @@
 namespace tervan::cli {
 
 namespace {
+
+// The analyses --analysis can name, one for each record of the design.
+enum class AnalysisKind { Ac, Dc, Tran };
+
+// The analysis of a name as --analysis takes it; none for any other text.
+std::optional<AnalysisKind> AnalysisNamed(const std::string& name) {
+    if (name == "ac")
+        return AnalysisKind::Ac;
+    if (name == "dc")
+        return AnalysisKind::Dc;
+    if (name == "tran")
+        return AnalysisKind::Tran;
+    return std::nullopt;
+}
+
+// Makes the analysis the only enabled one, with the values the design keeps
+// for it. False, with nothing changed, when a field it needs is empty; a
+// missing DC source is left to the netlist converter, which has a box for it.
+bool SelectAnalysis(TAnalysisSettings& analyses, AnalysisKind kind) {
+    bool complete = false;
+    switch (kind) {
+    case AnalysisKind::Ac:
+        complete = !analyses.AC.Points.empty() && !analyses.AC.StartFrequency.empty() &&
+                   !analyses.AC.StopFrequency.empty();
+        break;
+    case AnalysisKind::Dc:
+        complete = !analyses.DC.Step.empty() && !analyses.DC.StartVoltage.empty() &&
+                   !analyses.DC.StopVoltage.empty();
+        break;
+    case AnalysisKind::Tran:
+        // NoPrintTime and StepCeiling may be empty.
+        complete = !analyses.Tran.PrintStep.empty() && !analyses.Tran.StopTime.empty();
+        break;
+    }
+    if (!complete)
+        return false;
+    analyses.AC.Enabled = kind == AnalysisKind::Ac;
+    analyses.DC.Enabled = kind == AnalysisKind::Dc;
+    analyses.Tran.Enabled = kind == AnalysisKind::Tran;
+    return true;
+}
 
 // The directory of a program's path, where a run starts (the start directory
 // of the classic program information file).
@@ -59,20 +103,29 @@
     return false;
 }
 
-// simulate FILE.gef [--csv OUT]: netlists the design as Start simulation
-// does, runs the simulator of the settings on the netlist and the output file
-// (the netlist's name with the output extension), waits for it and prints the
-// output's table as read-output does, or writes it to OUT as CSV. Both files
-// stay next to the design.
+// simulate FILE.gef [--analysis ac|dc|tran] [--csv OUT]: netlists the design
+// as Start simulation does, runs the simulator of the settings on the netlist
+// and the output file (the netlist's name with the output extension), waits
+// for it and prints the output's table as read-output does, or writes it to
+// OUT as CSV. Both files stay next to the design. --analysis runs the named
+// analysis instead of the one the design has enabled, for this run only: the
+// design file is not changed.
 int Run(CliContext& context) {
     std::string design;
     std::optional<std::string> csv;
+    std::optional<AnalysisKind> analysis; // none: the one the design has enabled
     const auto& args = context.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--csv") {
             if (i + 1 >= args.size() || csv)
                 return kExitUsage;
             csv = args[++i];
+        } else if (args[i] == "--analysis") {
+            if (i + 1 >= args.size() || analysis)
+                return kExitUsage;
+            analysis = AnalysisNamed(args[++i]);
+            if (!analysis)
+                return kExitUsage;
         } else if (design.empty() && !args[i].starts_with("-")) {
             design = args[i];
         } else {
@@ -96,6 +149,13 @@
         return kExitFailure;
     }
     doc.Design.FileName = design;
+    if (analysis && !SelectAnalysis(doc.Analyses, *analysis)) {
+        std::fprintf(stderr,
+                     "tervan-cli: a field that the chosen analysis needs is empty in %s; "
+                     "fill it in there first\n",
+                     design.c_str());
+        return kExitFailure;
+    }
     const std::optional<std::string> written =
         WriteNetlist(doc.Design, doc.Analyses, NetlistPathFor(design));
     if (!written)
@@ -121,7 +181,8 @@
                             csv ? TTableFormat::Csv : TTableFormat::Tabs, csv);
 }
 
-const CommandRegistration reg{"simulate", "simulate FILE.gef [--csv OUT]", &Run};
+const CommandRegistration reg{"simulate",
+                              "simulate FILE.gef [--analysis ac|dc|tran] [--csv OUT]", &Run};
 
 } // namespace
 
